The Householder steps in the SVD source are written out several times. Forming a reflection with `Reflector` and putting the leading 1 in place appears four times. The update H B appears in `ReflectFromLeft` and again in both branches of `FormQ`. `ReducePanel` spells out its two products with the partly updated matrix separately, and `FormQ` unpacks a stored vector in two ways. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed, with singular values, U, V and progress reporting unchanged to the last bit.

The decomposition rests on a few small operations on reflections I - tau v v^T, and the present code repeats them by hand. I want to state each one once, without touching the order of any arithmetic, because the results are meant to be reproducible bit for bit.

The first repeated operation is forming a reflection. The code takes the first element as `beta`, calls `Reflector` on the remaining elements with `kernel::Norm`, stores 1 in the first place and keeps `beta` as the bidiagonal element. `ReflectColumn`, `ReflectRow` and both halves of a step in `ReducePanel` do exactly this. They differ only in where the vector lives and in which tau they fill. A helper that takes the length, the vector and the tau by reference, and returns `beta`, covers all four.

There is one small difference to settle there. `ReflectColumn` passes `nullptr` for the tail when `i == m`, while the shared form passes `v + 1` with a count of 0. That pointer is one past the element, so forming it is valid. `ReflectRow` already passes `row + 1` with a count of 0 when `len` is 1, so `Reflector` already has to cope with an empty tail behind a non-null pointer. I therefore see no need for a special case.

The second operation is the update H B. `ReflectFromLeft` chooses between `kernel::Dots`, `Scale` and `Rank1` on the own loops and `Gemv` with `Ger` on the BLAS. `FormQ` repeats the kernel sequence in its own-loop branch and the BLAS pair inside its blocks. The matrices and leading dimensions differ, `FLda` in one case and `ldq` in the other, which is why the member function cannot serve `FormQ` as it stands. A free function that takes the own-loop flag and the leading dimension can serve all three.

The member `ReflectFromLeft` has to stay, since the class header declares it, and it becomes a one-line call. `ReflectFromRight` holds the mirrored update B H, which `ReflectRow` uses, and I leave it alone. Folding left and right into one function with a side flag would mix `Dots` with `MatVec` and swap the arguments of `Rank1`, and that would be harder to read than two plain functions.

The guards agree as well. `ReflectFromLeft` returns when `cols <= 0 || tau == 0`, and `FormQ` works only when `cols > 0` and tau is not 0. These are exact complements, also for a NaN tau. What does change is when the address is computed: `FormQ` now evaluates its matrix argument before the guard runs. In the last column `c + 1` would name a column that does not exist, so I pass `nullptr` when `cols` is 0, just as `ReflectColumn` already does for `i == n`.

As an example, take v = (1, 0.5), tau = 1.6 and a single column (2, 1). On the kernels the dot product is 2.5, scaling turns it into -4, and the rank-one update gives (-2, -1). On the BLAS, `Gemv` leaves 2.5 and `Ger` applies -1.6 times it, which again gives (-2, -1) up to rounding. The shared function runs the same calls in the same order in each branch, so each branch keeps its own rounding. That is why I do not merge the two branches into one formula.

The third operation belongs to `ReducePanel`. During a panel the trailing matrix is represented as A0 + L R^T, and each step needs -tau times its transpose times u, and then -tau times the matrix itself times v. Both blocks multiply by A0, form a short vector in `tmp` from the factor on the input side, add the other factor times `tmp`, and scale by -tau. Both fill the result with zeros when tau is 0. The only real differences are the transposition, the first row, and the number of columns of L and R in use, `2 * j` against `2 * j + 1`.

I make this a lambda next to `L` and `R` rather than a free function. It needs `A`, the three leading dimensions and `tmp`, all of which are already in scope, and a free function would need a very long parameter list. Given the first row and the first column, it derives the sizes itself. For y, row `i` and column `i + 1` give `m - i + 1` rows and `n - i` columns. For x, row `i + 1` gives `m - i` rows. These are the sizes the present calls use.

The check for zero columns has to stay, because in the first step of a panel `2 * j` is 0 and the y product has nothing to add from L and R. The x product always has at least one column, so the same check never skips its work. To see the arithmetic, let A0 have the rows (2, 0) and (1, 1), let L be (1, 2) and R be (3, 0), with v = (1, 0.5) and tau = 1.6. The present lines compute A0 v = (2, 1.5) and `tmp` = 3, reach (5, 7.5) and scale it to (-8, -12). The lambda passes through the same intermediate values to the same result, and with tau = 0 both give (0, 0).

The last two repetitions are copies. A row of `a` is gathered into contiguous storage before its reflection is formed and scattered back afterwards, in `ReflectRow` and again in `ReducePanel`. One strided copy, with a stride on each side, covers both directions. In `FormQ`, the vector of a `TStoredReflection` is unpacked twice, each time with an explicit leading 1 and a stride. That knowledge belongs to the struct, so I give it a member that writes the vector out.

That member still writes 1 itself and never reads the first stored element. This matters for U, because the vectors lie in the very columns that `FormQ` overwrites. The copy into `v` or `y` still happens before the column is written, since the calls keep their places. The struct remains an aggregate, so the brace initialisation that `AccumulateRight` and `AccumulateLeft` use to return it still compiles.

The existing tests run `Bidiagonalise`, `AccumulateRight`, `AccumulateLeft` and `Diagonalise` directly, and none of those signatures change. Neither do the progress calls: none of them sits inside the code I gather together. An abort is therefore still seen at the same points, and a callback counts the same units.

A test for this should compare U, V and the singular values bit for bit with those from the present code. It should cover sizes on both sides of the switch from the own loops to the BLAS. Assuming no enclosing routine has already decided the arithmetic, the limit of 2^20 puts a 101 x 101 matrix on the own loops and a 102 x 102 matrix on the panels. Wide, tall and square shapes matter too, because `i == m` and `cols == 0` arise there, and a matrix with a zero column is a good way to reach tau = 0. Orthogonality and reconstruction checks would catch a swapped factor in the panel product even where no bitwise reference exists.

@@ -175,20 +175,42 @@
 constexpr int32_t PanelColumns = 16;
 constexpr int32_t PanelCrossover = 32;
 
+// The reflection that takes the len >= 1 elements at v to a multiple of the
+// first unit vector: v becomes its vector (first element 1), tau its factor;
+// returns the multiple.
+double MakeReflection(int32_t len, double* v, double& tau) {
+  double beta = v[0];
+  Reflector(len - 1, beta, v + 1, tau, kernel::Norm);
+  v[0] = 1;
+  return beta;
+}
+
+// y := x, n elements taken incx and incy apart (a row of a matrix to a plain
+// array or back).
+void CopyStrided(int32_t n, const double* x, int64_t incx, double* y, int64_t incy) {
+  for (int32_t k = 0; k < n; ++k) y[k * incy] = x[k * incx];
+}
+
+// t = B^T v, then B -= tau v t^T for the rows x cols B (H B with H = I -
+// tau v v^T), on the own loops or the BLAS; t has cols elements.  B may be
+// null when cols is 0.
+void ApplyFromLeft(bool Own, int32_t rows, int32_t cols, const double* v, double tau, double* B, int64_t ldb,
+                   double* t) {
+  if (cols <= 0 || tau == 0) return;
+  if (Own) {
+    kernel::Dots(rows, cols, B, ldb, v, t);
+    kernel::Scale(cols, -tau, t);
+    kernel::Rank1(rows, cols, v, t, B, ldb);
+  } else {
+    blas::Gemv(true, rows, cols, 1.0, B, ldb, v, 1, 0.0, t, 1);
+    blas::Ger(rows, cols, -tau, v, 1, t, 1, B, ldb);
+  }
+}
+
 }  // namespace
 
-// t = B^T v, then B -= tau v t^T for the rows x cols B (H B with H = I -
-// tau v v^T); t has cols elements.
 void TGolubReinsch::ReflectFromLeft(int32_t rows, int32_t cols, const double* v, double tau, double* B, double* t) {
-  if (cols <= 0 || tau == 0) return;
-  if (FOwn) {
-    kernel::Dots(rows, cols, B, FLda, v, t);
-    kernel::Scale(cols, -tau, t);
-    kernel::Rank1(rows, cols, v, t, B, FLda);
-  } else {
-    blas::Gemv(true, rows, cols, 1.0, B, FLda, v, 1, 0.0, t, 1);
-    blas::Ger(rows, cols, -tau, v, 1, t, 1, B, FLda);
-  }
+  ApplyFromLeft(FOwn, rows, cols, v, tau, B, FLda, t);
 }
 
 // t = B v, then B -= tau t v^T (B H).
@@ -209,9 +231,7 @@
   const int32_t m = FM, n = FN;
   FTauQ[i] = 0;
   if (i > m) return 0;
-  double beta = A(i, i);
-  Reflector(m - i, beta, i < m ? &A(i + 1, i) : nullptr, FTauQ[i], kernel::Norm);
-  A(i, i) = 1;
+  const double beta = MakeReflection(m - i + 1, &A(i, i), FTauQ[i]);
   ReflectFromLeft(m - i + 1, n - i, &A(i, i), FTauQ[i], i < n ? &A(i, i + 1) : nullptr, FT.data());
   return beta;
 }
@@ -224,11 +244,9 @@
   if (i > m || i == n) return 0;
   double* row = FRow.data();
   const int32_t len = n - i;
-  for (int32_t k = 0; k < len; ++k) row[k] = A(i, l + k);
-  double beta = row[0];
-  Reflector(len - 1, beta, row + 1, FTauP[i], kernel::Norm);
-  row[0] = 1;
-  for (int32_t k = 0; k < len; ++k) A(i, l + k) = row[k];
+  CopyStrided(len, &A(i, l), FLda, row, 1);
+  const double beta = MakeReflection(len, row, FTauP[i]);
+  CopyStrided(len, row, 1, &A(i, l), FLda);
   if (l <= m) ReflectFromRight(m - i, len, row, FTauP[i], &A(l, l), FT.data());
   return beta;
 }
@@ -249,44 +267,37 @@
   // Row `row` of L's column j; R's rows go with the columns of a.
   auto L = [&](int32_t row, int32_t j) { return l + j * ldl + (row - 1); };
   auto R = [&](int32_t col, int32_t j) { return r + j * ldr + (col - 1); };
+  // out = -tau M v, or -tau M^T v with Trans, for M = A0 + L R^T from (row,
+  // col) on, with the first k columns of L and R.
+  auto Product = [&](bool Trans, int32_t row, int32_t col, int32_t k, const double* v, double tau, double* out) {
+    const int32_t rows = m - row + 1, cols = n - col + 1;
+    const int32_t lenV = Trans ? rows : cols, lenOut = Trans ? cols : rows;
+    if (tau == 0) {
+      std::fill(out, out + lenOut, 0.0);
+      return;
+    }
+    blas::Gemv(Trans, rows, cols, 1.0, &A(row, col), lda, v, 1, 0.0, out, 1);
+    if (k > 0) {
+      // The factor on v's side first, then the one on out's.
+      blas::Gemv(true, lenV, k, 1.0, Trans ? L(row, 0) : R(col, 0), Trans ? ldl : ldr, v, 1, 0.0, tmp, 1);
+      blas::Gemv(false, lenOut, k, 1.0, Trans ? R(col, 0) : L(row, 0), Trans ? ldr : ldl, tmp, 1, 1.0, out, 1);
+    }
+    for (int32_t c = 0; c < lenOut; ++c) out[c] *= -tau;
+  };
   for (int32_t j = 0; j < nb; ++j) {
     if (Progress()) return false;
     const int32_t i = p + j, rows = m - i + 1, cols = n - i;
     if (j > 0) blas::Gemv(false, rows, 2 * j, 1.0, L(i, 0), ldl, R(i, 0), ldr, 1.0, &A(i, i), 1);
-    double beta = A(i, i);
-    Reflector(rows - 1, beta, &A(i + 1, i), FTauQ[i], kernel::Norm);
-    FW[i] = beta;
-    A(i, i) = 1;
+    FW[i] = MakeReflection(rows, &A(i, i), FTauQ[i]);
     const double* u = &A(i, i);
-    double* const y = R(i + 1, 2 * j);
-    if (const double tau = FTauQ[i]; tau != 0) {
-      blas::Gemv(true, rows, cols, 1.0, &A(i, i + 1), lda, u, 1, 0.0, y, 1);
-      if (j > 0) {
-        blas::Gemv(true, rows, 2 * j, 1.0, L(i, 0), ldl, u, 1, 0.0, tmp, 1);
-        blas::Gemv(false, cols, 2 * j, 1.0, R(i + 1, 0), ldr, tmp, 1, 1.0, y, 1);
-      }
-      for (int32_t c = 0; c < cols; ++c) y[c] *= -tau;
-    } else {
-      std::fill(y, y + cols, 0.0);
-    }
+    Product(true, i, i + 1, 2 * j, u, FTauQ[i], R(i + 1, 2 * j));  // y
     std::copy(u, u + rows, L(i, 2 * j));
     blas::Gemv(false, cols, 2 * j + 1, 1.0, R(i + 1, 0), ldr, L(i, 0), ldl, 1.0, &A(i, i + 1), lda);
     double* const v = R(i + 1, 2 * j + 1);
-    for (int32_t c = 0; c < cols; ++c) v[c] = A(i, i + 1 + c);
-    beta = v[0];
-    Reflector(cols - 1, beta, v + 1, FTauP[i], kernel::Norm);
-    FRv1[i + 1] = beta;
-    v[0] = 1;
-    for (int32_t c = 0; c < cols; ++c) A(i, i + 1 + c) = v[c];
-    double* const x = L(i + 1, 2 * j + 1);
-    if (const double tau = FTauP[i]; tau != 0) {
-      blas::Gemv(false, m - i, cols, 1.0, &A(i + 1, i + 1), lda, v, 1, 0.0, x, 1);
-      blas::Gemv(true, cols, 2 * j + 1, 1.0, R(i + 1, 0), ldr, v, 1, 0.0, tmp, 1);
-      blas::Gemv(false, m - i, 2 * j + 1, 1.0, L(i + 1, 0), ldl, tmp, 1, 1.0, x, 1);
-      for (int32_t c = 0; c < m - i; ++c) x[c] *= -tau;
-    } else {
-      std::fill(x, x + (m - i), 0.0);
-    }
+    CopyStrided(cols, &A(i, i + 1), lda, v, 1);
+    FRv1[i + 1] = MakeReflection(cols, v, FTauP[i]);
+    CopyStrided(cols, v, 1, &A(i, i + 1), lda);
+    Product(false, i + 1, i + 1, 2 * j + 1, v, FTauP[i], L(i + 1, 2 * j + 1));  // x
     FANorm = std::max(FANorm, std::fabs(FW[i]) + std::fabs(FRv1[i]));
   }
   const int32_t q = p + nb;
@@ -326,6 +337,12 @@
   const double* First;
   int64_t Stride;
   double Tau;
+  // v (Len >= 1 elements) into a plain array; its first element is not read
+  // from the store.
+  void CopyTo(int32_t Len, double* v) const {
+    v[0] = 1.0;
+    for (int32_t r = 1; r < Len; ++r) v[r] = First[r * Stride];
+  }
 };
 
 // Q := H_0 H_1 ... H_{K-1} applied to the first Cols columns of the identity
@@ -362,13 +379,8 @@
       if (Progress()) return false;
       const TStoredReflection h = ReflectionOf(c);
       const int32_t len = Rows - c, cols = Cols - 1 - c;
-      v[0] = 1;
-      for (int32_t r = 1; r < len; ++r) v[r] = h.First[r * h.Stride];
-      if (cols > 0 && h.Tau != 0) {
-        kernel::Dots(len, cols, &Q(c, c + 1), ldq, v.data(), t.data());
-        kernel::Scale(cols, -h.Tau, t.data());
-        kernel::Rank1(len, cols, v.data(), t.data(), &Q(c, c + 1), ldq);
-      }
+      h.CopyTo(len, v.data());
+      ApplyFromLeft(Own, len, cols, v.data(), h.Tau, cols > 0 ? &Q(c, c + 1) : nullptr, ldq, t.data());
       own(c, v.data(), len, h.Tau);
     }
     return true;
@@ -383,9 +395,8 @@
       const TStoredReflection h = ReflectionOf(p0 + j);
       double* v = y.data() + j * ldy;
       std::fill(v, v + j, 0.0);
-      v[j] = 1.0;
+      h.CopyTo(rows - j, v + j);
       tau[j] = h.Tau;
-      for (int32_t r = 1; r < rows - j; ++r) v[j + r] = h.First[r * h.Stride];
     }
     const int32_t right = Cols - p1;
     if (right > 0) {
@@ -409,10 +420,7 @@
       const int32_t j = c - p0, len = Rows - c, cols = p1 - 1 - c;
       const double* v = y.data() + j * ldy + j;
       // The columns c+1..p1-1 are zero in row c.
-      if (cols > 0 && tau[j] != 0) {
-        blas::Gemv(true, len, cols, 1.0, &Q(c, c + 1), ldq, v, 1, 0.0, work.data(), 1);
-        blas::Ger(len, cols, -tau[j], v, 1, work.data(), 1, &Q(c, c + 1), ldq);
-      }
+      ApplyFromLeft(Own, len, cols, v, tau[j], cols > 0 ? &Q(c, c + 1) : nullptr, ldq, work.data());
       own(c, v, len, tau[j]);
     }
   }
